IsObjectUsedBy collects everything a field list links before it looks for the object. It therefore walks on after the object has turned up, and it copies and walks a linked owner's field list again for each layer that links it, so nested lists that share owners get very expensive. If the reference array cannot grow, a linked object is even reported as unused. The check should stop at the first layer that links the object, go through each linked owner's list at most once, and not lose a hit to a failed append. CollectReferencedObjects must keep its entries, order and repeats.

IsObjectUsedBy answers a yes-or-no question by way of a full inventory. It creates a BaseArray, lets CollectReferencedObjects fill it from the first layer on, and then asks Contains whether op is among the entries. The walk knows nothing about op, so it has no reason to stop when a layer links it. With three plain layers that link A, B and C, a question about A still reads all three layers and stores three pointers, although the first layer settles it.

The larger cost comes from field list owners. When a layer of type FIELDLIST_OWNER or FIELDLIST_LAYER_GROUP links an owner, Read copies the owner's list into a GeData through ReadOwnerList and walks the copy. The walking set prevents endless recursion, but the owner is erased from it as soon as its walk ends. The next layer that links the same owner therefore makes a new copy and walks it from the start.

That multiplies along a chain. Suppose the top list has two group layers that both link owner O1, the list of O1 has two group layers that both link O2, and so on down to O10, whose list holds one plain layer that links X. If I ask about an object Y that nothing links, O1 is read 2 times, O2 4 times and O10 1024 times, which makes 2046 list copies. Ten copies would be enough to know that Y is absent.

The third problem is a wrong answer. Read calls references.Append(link) and ignores the result, because a list that cannot grow leaves the entry out. For a collector that is a reasonable loss. For IsObjectUsedBy it means that a single layer linking A, combined with a failed append, leaves the array empty, and the function returns false for an object that the layer plainly links.

I give ReferenceCollector an optional target. When target is null, it collects as it does now. When target is set, it is a search: Walk and Read return bool, and true travels straight up through the recursion. I prefer this to a second struct with its own traversal, because the rules about which layer types are followed and which nodes are skipped would then exist twice and could drift apart. Scanning the array after each layer would not do either, since the hit would still depend on the append.

Handling a plain layer's link moves into a small method, Note. Without a target it appends the link, null or not, and returns false. With a target it compares first and returns true on a match, so the hit needs no storage. The branch on target comes first for a reason: a layer may link nothing, and comparing a null link with a null target would otherwise end a collecting walk at the first such layer.

The search cannot drop the array entirely. Walk skips a node that already stands in references, and it skips a child chain whose first node stands there. This matters when one layer links another layer, and the search has to honour it to give the same answer as before. Only a linked FieldLayer can normally turn up again as a node of the walk, so Note records those links and ignores the others. In the usual case, where layers link objects, the array stays empty and the Contains checks cost almost nothing.

For owners, I rename the set to entered, because its meaning now depends on the mode. While collecting, an owner is still erased after its walk, so two layers that link the same owner still contribute its entries twice, in the same order. While searching, the owner stays in the set. If its list had held the target, the search would already be over, so a later layer that links it can be passed by without copying anything.

Skipping finished owners is also safe when lists form a cycle. Say P links Q and Q links back to P. The walk of Q is cut off at P because P is already in the set, but the rest of P's own list is still read after Q returns. Every readable list that can be reached is therefore walked once, and the order in which cycles are met does not hide a link.

Following an owner gets its own method, WalkOwned, so that Read is left with the choice between noting a link and following it. The order inside WalkOwned stays as it is: read the list, check that it holds fields, record the owner, walk. An owner whose list cannot be read is not recorded, so a later layer may try it again. If memory runs out deeper inside a list that was already entered, the search does not come back to that list through another layer. An answer under memory shortage can therefore still be false, but not because a met link could not be stored.

One result must not shift by accident. A followed layer whose link is an owner does not report that owner as referenced; only the contents of the owner's list count. The target comparison sits in Note, which Read calls only for the types that are not followed, so asking about the owner itself still gives false. The existing tests expect that for an owner, and they also expect false for a null object, which the guard at the top of IsObjectUsedBy keeps handling.

With the new lines, the question about A in the three-layer list returns true after one layer with nothing stored. The chain of ten owners takes 10 list copies instead of 2046 when Y is absent. The single layer linking A returns true even if no append could succeed. CollectReferencedObjects passes nullptr as the target and ignores the result of Walk, so it still fills referenceList with null links and repeats included.

A test should pin down both modes on the same data. Two group layers that link one owner should still give that owner's entries twice from CollectReferencedObjects, while IsObjectUsedBy finds an object in that list and denies one outside it. A plain layer placed after both groups should still be found, which shows that passing by a finished owner does not end the walk. An allocation test can make the first allocation fail with a single plain layer and expect true for its linked object. Finally, a layer with no link ahead of other layers should not shorten the collected list.

@@ -74,37 +74,61 @@
   return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// Walks field layers in one of two modes. Without a target it collects: the link of each layer goes to references.
+// With a target it searches: it stops at the first layer that links the target, walks the list of a field list
+// owner once at most, and keeps in references only the links that the walk itself can meet again.
+// The walking functions answer whether the target was found; without a target that is always false.
 struct ReferenceCollector {
   BaseDocument* doc;
   BaseArray<GeListNode*>& references;
-  // Field list owners whose list is being walked right now: a layer that leads back to one of them is a cycle.
-  std::unordered_set<const BaseList2D*> walking;
+  const GeListNode* target;  // null: collect
+  // Field list owners whose list is not to be walked now. Those being walked: a layer that leads back to one of them
+  // is a cycle. In a search also those walked before: their lists held no hit, or the search would have ended.
+  std::unordered_set<const BaseList2D*> entered;
 
-  void Walk(GeListNode* node) {
+  bool Walk(GeListNode* node) {
     for (; node; node = node->GetNext()) {
-      if (!Contains(references, node)) Read(node);
+      if (!Contains(references, node) && Read(node)) return true;
       GeListNode* child = node->GetDown();
-      if (child && !Contains(references, child)) Walk(child);
+      if (child && !Contains(references, child) && Walk(child)) return true;
     }
+    return false;
   }
 
-  void Read(GeListNode* node) {
+  // Takes in what a layer links (null when it links nothing).
+  bool Note(BaseList2D* link) {
+    if (!target) {
+      references.Append(link);  // a list that cannot grow leaves the entry out
+      return false;
+    }
+    // Compared before anything is stored, so that a list that cannot grow hides no hit.
+    if (link == target) return true;
+    // Walk passes over layers that stand in the list; links to other nodes need no record in a search.
+    if (dynamic_cast<FieldLayer*>(link)) references.Append(link);
+    return false;
+  }
+
+  bool Read(GeListNode* node) {
     auto* layer = dynamic_cast<FieldLayer*>(node);
     BaseList2D* link = layer ? layer->GetLinkedObject(doc)._object : nullptr;
     const Int32 type = node->GetType();
-    if (type != FIELDLIST_OWNER && type != FIELDLIST_LAYER_GROUP) {
-      references.Append(link);  // a list that cannot grow leaves the entry out
-      return;
-    }
-    if (!link || link->GetType() != FIELDLIST_OWNER || walking.count(link)) return;
+    if (type != FIELDLIST_OWNER && type != FIELDLIST_LAYER_GROUP) return Note(link);
+    if (!link || link->GetType() != FIELDLIST_OWNER || entered.count(link)) return false;
+    return WalkOwned(link);
+  }
+
+  // Walks a copy of the field list that the owner carries.
+  bool WalkOwned(BaseList2D* owner) {
     GeData value;
-    if (!ReadOwnerList(link, value)) return;
+    if (!ReadOwnerList(owner, value)) return false;
     auto* fields = static_cast<FieldList*>(value.GetCustomDataType(ID_FIELDLIST_DATATYPE));
-    if (!fields) return;
+    if (!fields) return false;
     // A list whose owner cannot be recorded is not walked (its entries are left out): it could lead back here.
-    if (!Record(walking, static_cast<const BaseList2D*>(link))) return;
-    Walk(fields->GetLayersRoot()->GetFirst());
-    walking.erase(link);
+    if (!Record(entered, static_cast<const BaseList2D*>(owner))) return false;
+    const bool found = Walk(fields->GetLayersRoot()->GetFirst());
+    // Collecting repeats the owner's entries for each layer that links it; a search need not look twice.
+    if (!target) entered.erase(owner);
+    return found;
   }
 };
 
@@ -117,12 +141,12 @@
 }
 
 void CollectReferencedObjects(GeListNode* node, BaseDocument* doc, BaseArray<GeListNode*>& referenceList) {
-  ReferenceCollector{doc, referenceList, {}}.Walk(node);
+  ReferenceCollector{doc, referenceList, nullptr, {}}.Walk(node);
 }
 
 Bool IsObjectUsedBy(BaseDocument* doc, BaseObject* op, const FieldList* fields) {
   if (!op || !fields) return false;
-  BaseArray<GeListNode*> references;
-  CollectReferencedObjects(fields->GetLayersRoot()->GetFirst(), doc, references);
-  return Contains(references, op);
+  BaseArray<GeListNode*> linkedLayers;  // the search's own record, not its answer
+  ReferenceCollector search{doc, linkedLayers, op, {}};
+  return search.Walk(fields->GetLayersRoot()->GetFirst());
 }
